Four tests in the Draw suite, PointerStepsAddPointsAndSpendInk, ClosesALoopOnTheSecondPiece, OneStrokeOfOnePieceDoesNotOfferTheFight and AReleaseWithoutAStrokeMakesNoPieces, build a complete DrawWorld for each case they loop over. Each of those worlds brings up a whole engine with its services, a scene and a temporary folder, only to draw one or two short strokes. This set-up is paid again with every case that is added. Build the world once per test in these four. Each case must still start with full ink and no drawn pieces, and every existing check must stay as strict as it is.

The four tests share one shape: a loop over cases whose body declares a DrawWorld. DrawWorld derives from VehicleWorld, which holds a GameWorld, and that constructor makes a temporary folder, creates an Engine, opens a log file and installs the game with its simulated services. The scene is then loaded and the blueprint built on top. The cases themselves need only a few pointer events, so set-up is probably most of the time these tests take.

The fix is to move the DrawWorld in front of each loop and to bring it back to a blank drawing at the start of each case. The production code already offers that operation: ClrScr is documented as removing every drawn piece and refilling the ink, while parts that others put on the cart stay. A small helper in the fixture, startOver, calls it and then runs 0.6 seconds of frames. That way anything the previous stroke scheduled, such as its pieces appearing or its line emptying, should be over before the next case begins.

I considered a static world shared by the whole suite, but that would tie unrelated tests to each other and to their order. Calling Init again is the other candidate. However, Init treats the cart's present pieces as predefined parts, so strokes from an earlier case would be counted as built in. ClrScr is the redraw path and has the right meaning here.

Sharing a world is only safe if nothing leaks between cases, and ink shows this best. In the pointer table, the case that moves 0.6 spends 0.25 and leaves 19.75, and the next case moves 1.0 and expects 20 - 0.75, which is 19.25. Today the second number holds because the world is new. With a shared world and no reset, the ink would end at 18.6 and the check would fail. With startOver it begins at 20 again and ends at 19.25 as before.

That same test also never lifts the pointer, because the world used to disappear at the end of the case. With a shared world the stroke would still be open when the next press arrives, so the case now ends with a release after its last check. The release comes after every expectation of the case, so it cannot influence what that case measures. Any piece it produces is removed by the next startOver.

In the fight test, the earlier stroke from -3 to -1.5 stays inside the loop. Each case then still has exactly one earlier stroke behind it, and the comment about earlier pieces not counting remains true. The three cases expect 0, 1 and 2 new pieces relative to a count taken after that stroke, so these numbers do not change. In the loop test, the corners of the square are the same for both cases and move out together with the world. In the release test, the draggable handle is created once. Its first case presses the handle at (3, -3), and the second presses at (0, 3), well away from it.

The helper should not rely silently on ClrScr doing its job, since a partial reset would surface as a puzzling failure in some later case. It therefore expects that no drawn pieces remain and that the ink is 20 once the wait is over. These checks come in addition to the existing ones, and they also exercise drawing again after a clear, which is what a player does on a redraw.

There are two costs. The first startOver in each test acts on a world that is already blank, so its frames are wasted, but calling it unconditionally gives all cases the same beginning. The wait also adds 36 frames per case at the fixture's 60 frames per second. I expect that to be cheaper than installing a game, but it still has to be confirmed by timing the suite. A failed ASSERT also leaves the function, as it does today, so no later case runs on a half-finished stroke.

@@ -85,6 +85,15 @@
       pts.push_back(a + (b - a) * (static_cast<float>(i) / static_cast<float>(n)));
     stroke(pts);
   }
+  /// Back to a blank drawing with full ink, so that the cases of one test can share a world
+  /// instead of installing the game for each. Waits until whatever the last stroke scheduled
+  /// (its pieces appearing, its line emptying) is over. The pointer must be up.
+  void startOver() {
+    draw->ClrScr();
+    w.seconds(0.6);
+    EXPECT_TRUE(drawn().empty()) << "a case must not see the pieces of the one before";
+    EXPECT_EQ(draw->Ink(), 20) << "nor its ink";
+  }
   /// The pieces added by strokes, in order.
   std::vector<Piece*> drawn() const {
     std::vector<Piece*> out;
@@ -133,8 +142,9 @@
       {0.6f, {0, 0.25f}, 0.25f},
       {1.0f, {0, 0.25f, 0.5f, 0.75f}, 0.75f},
   };
+  DrawWorld d;
   for (const auto& c : cases) {
-    DrawWorld d;
+    d.startOver();
     d.press({0, -4});
     ASSERT_EQ(d.line().size(), 1u);
     EXPECT_NEAR(glm::distance(d.line()[0], Vec3(0, -4, -2)), 0, 1e-5f);
@@ -143,6 +153,7 @@
     for (size_t i = 0; i < c.addedX.size(); ++i)
       EXPECT_NEAR(d.line()[i + 1].x, c.addedX[i], 1e-5f) << "move " << c.move;
     EXPECT_NEAR(d.draw->Ink(), 20 - c.inkSpent, 1e-5f) << "move " << c.move;
+    d.release();  // the next case presses anew
   }
 }
 
@@ -232,10 +243,11 @@
 
 TEST(Draw, ClosesALoopOnTheSecondPiece) {
   const struct { bool closed; } cases[] = {{true}, {false}};
+  // A square of side 2.4 walked in steps of 0.3, or three sides of it.
+  const Vec2 corners[] = {{-1, -6}, {1.4f, -6}, {1.4f, -3.6f}, {-1, -3.6f}, {-1, -6}};
+  DrawWorld d;
   for (const auto& c : cases) {
-    DrawWorld d;
-    // A square of side 2.4 walked in steps of 0.3, or three sides of it.
-    const Vec2 corners[] = {{-1, -6}, {1.4f, -6}, {1.4f, -3.6f}, {-1, -3.6f}, {-1, -6}};
+    d.startOver();
     std::vector<Vec2> pts;
     const int sides = c.closed ? 4 : 3;
     for (int side = 0; side < sides; ++side)
@@ -276,8 +288,9 @@
     size_t pieces;
     bool offered;
   } cases[] = {{-2.5f, 0, false}, {-2.3f, 1, false}, {-1.7f, 2, true}};
+  DrawWorld d;
   for (const auto& c : cases) {
-    DrawWorld d;
+    d.startOver();
     d.straight({-3, -5}, {-1.5f, -5});  // earlier pieces do not count
     d.w.seconds(0.3);
     const size_t before = d.drawn().size();
@@ -388,10 +401,11 @@
 // Only a stroke in progress is finalised: a release after a press that started none must not
 // cut the line still on screen into pieces a second time.
 TEST(Draw, AReleaseWithoutAStrokeMakesNoPieces) {
+  DrawWorld d;
+  d.draggable({3, -3, 0});
   for (bool onDraggable : {true, false}) {
     SCOPED_TRACE(onDraggable ? "press on a draggable" : "press without ink");
-    DrawWorld d;
-    d.draggable({3, -3, 0});
+    d.startOver();
     d.straight({-4, -5}, {4, -5});
     const size_t pieces = d.drawn().size();
     ASSERT_FALSE(d.line().empty()) << "the line is still waiting to empty";
